The round-trip case for the Windows serial port always sends 200 single bytes and then streams 256 KiB, so a longer run against the echo means changing the source. I want QUENLO_WINE_ECHO_TRIPS and QUENLO_WINE_ECHO_STREAM_KIB to set those two sizes, with today's sizes when they are unset or empty. A value that is not a whole number in a sensible range should fail the case, and a longer stream must not be cut off as a hang. The output should also give the stream's rate and the time within which 95% of the trips finish. A changed stream should say where it first differs.

The round-trip case does two jobs. It checks that nothing is lost between a write and the echo, and it prints a measurement that, by its own comment, the report reads. Both jobs run at a fixed size: the loop ends at 200 and the stream buffer is built as 256 * 1024 bytes. Setting a variable such as QUENLO_WINE_ECHO_TRIPS=2000 has no effect today, because the loop bound is a literal.

A rare loss or an occasional slow trip is exactly what a short run can miss. The far end is already chosen through the environment, so the natural way to size the run is two more variables beside the existing port variables. A command-line flag would need handling outside this test, and a second, longer case would make every normal run slower. With the variables unset or empty, the case keeps 200 trips and 256 KiB.

Raising the two numbers is not enough, because of the guard. ReadCount reads the whole stream in one ReadUntil call, and kGuardMs, 30000 ms, covers that entire call instead of each piece of data. That is ample for 256 KiB, but a much longer stream could still be flowing when the guard fires. The case would then report lost bytes although nothing was lost.

I therefore let ReadCount take a guard and keep kGuardMs as its default, so the calls that pass only a count behave as they do now. StreamGuardMs gives one kGuardMs for each 256 KiB begun. A stream of 262144 bytes still gets 30000 ms. With QUENLO_WINE_ECHO_STREAM_KIB=4096, the buffer holds 4194304 bytes, which is 16 such parts, so the guard is 480000 ms. Today the same setting is ignored and the case streams 262144 bytes.

The alternative is a guard that restarts whenever bytes arrive. It would notice a stalled stream sooner, but it would change what ReadUntil means for every read that uses it, the handshake reads included. A limit proportional to the size touches the stream alone. The price is that a stream which stalls silently takes longer to fail when someone has asked for a large one.

That price is one reason for an upper bound on the sizes. I take at most 16384 KiB, which gives 64 parts and a guard of 1920000 ms, or 32 minutes. That also keeps the multiplication far inside uint32_t. For the trips I take at most 100000. Both bounds are judgement calls: they leave plenty of room for a long run and still catch a slip of the keyboard with a few extra digits.

The values need strict parsing. With std::atoi, a text such as "2k" would quietly become 2, and the person running it would believe that a long run had passed. ParseCount uses std::from_chars on an unsigned count and requires that the whole text is consumed. So "2k", "1.5", "+5", " 5" and "-5" all give no value, as do "0" and anything above the bound. A number too large for uint32_t, such as "4294967297", is refused as out of range and does not wrap around to 1.

A refused value fails the case with a message that names the variable and its range. Falling back to the default would be friendlier at first sight, but it would hide the mistake in a run whose whole point is its size. Both variables are checked before the first byte is sent, so a bad stream size does not surface only after thousands of trips.

The write loop needs attention as well. WriteAll uses ASSERT_EQ, but a fatal failure inside a helper returns only from that helper, so the loop goes on to the next 1 KiB block. If the echo stops taking data, each of those blocks can wait up to kGuardMs, and a 4096 KiB stream has 4096 of them. Checking HasFatalFailure after each write ends the loop at the first failed one. It has to be a break and not a return, because the reader thread must still be joined.

The failure text falls short for longer streams too. "the stream came back changed" tells nobody whether the trouble began at the first byte or a megabyte in. FirstDifference finds the first position where the two sides part and shows up to eight bytes of each from there. For sent bytes 1, 2, 3 and received bytes 1, 9, 3 it names byte 1, then 02 03 against 09 03. If the received side simply ends early, it says "nothing" for that side. The comparison itself stays as strict as it is.

For the output, I keep the existing line's wording and only let the trip count follow the real number, so a default run still prints "(200 trips)". The new figures go on a line of their own. Whatever reads the report probably matches the existing line, so I would rather not insert fields into it; whether an extra line disturbs that reader still has to be checked in the script.

The second line carries the stream's rate and the time within which 95% of the trips finish. Over many trips the maximum is decided by a single scheduling hiccup, while the 95% figure describes the tail better. The sorted vector is already there, and the index size * 95 / 100 is 190 for 200 trips and stays valid for a single trip. The rate uses RealClock().NowMs(), because milliseconds are fine enough for a stream. I count at least 1 ms so that a very small stream cannot divide by zero.

Parsing, guard size and the description of a difference can be tested without a far end, so these small cases run even where no echo port is configured. They should pin down the accepted bounds 1 and 100000, the refused texts, and the default for an unset variable. For the guard, the edge worth fixing is 256 KiB exactly against one byte more, which is 30000 ms against 60000 ms, together with the largest stream.

The opening comment has to name the two variables, since that is where someone looks for the settings of these cases. The comment above the stream says 256 KiB as a plain fact, so it has to say that this is the size unless set. The port interface needs nothing new, because the whole option consists of how much this case sends and how long it waits.

@@ -2,13 +2,17 @@
 // echo (tests/wine/echo_pty.py), each on a pseudo-terminal that tests/wine/build_check.sh maps
 // to a COM port and names in QUENLO_WINE_SIM_PORT and QUENLO_WINE_ECHO_PORT. Without them (the
 // unit tests run on their own) these cases are skipped and say so.
+// QUENLO_WINE_ECHO_TRIPS (single bytes, 200 unless set) and QUENLO_WINE_ECHO_STREAM_KIB (256
+// unless set) size the round-trip case, for a longer run by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,37 @@
 namespace {
 
 constexpr uint32_t kGuardMs = 30000;
+
+// The round-trip case: its sizes unless the environment sets them, and the most it takes.
+constexpr uint32_t kTrips = 200;
+constexpr uint32_t kMostTrips = 100000;
+constexpr uint32_t kStreamKib = 256;
+constexpr uint32_t kMostStreamKib = 16384;
+
+// A whole number from 1 to most, in digits alone; nothing for any other text.
+std::optional<uint32_t> ParseCount(const std::string& text, uint32_t most) {
+  const char* const end = text.data() + text.size();
+  uint32_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// The count a variable holds, as ParseCount reads it; unless_set when it is unset or empty.
+std::optional<uint32_t> CountFromEnvironment(const char* variable, uint32_t unless_set,
+                                             uint32_t most) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] == '\0') return unless_set;
+  return ParseCount(value, most);
+}
+
+// The guard for reading a whole stream: kGuardMs for each 256 KiB begun, so that a long stream
+// still flowing is not taken for a hang.
+uint32_t StreamGuardMs(size_t bytes) {
+  constexpr size_t kPart = size_t{kStreamKib} * 1024;
+  return kGuardMs * static_cast<uint32_t>((bytes + kPart - 1) / kPart);
+}
 
 std::optional<int> PortFromEnvironment(const char* variable) {
   const char* value = std::getenv(variable);
@@ -53,8 +88,9 @@
   return bytes;
 }
 
-std::vector<uint8_t> ReadCount(SerialPort& port, size_t count) {
-  return ReadUntil(port, [count](const std::vector<uint8_t>& b) { return b.size() >= count; });
+std::vector<uint8_t> ReadCount(SerialPort& port, size_t count, uint32_t guard_ms = kGuardMs) {
+  return ReadUntil(
+      port, [count](const std::vector<uint8_t>& b) { return b.size() >= count; }, guard_ms);
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -65,6 +101,21 @@
     out += two;
   }
   return out.empty() ? "nothing" : out;
+}
+
+// Where two streams part, with up to eight bytes of each from there.
+std::string FirstDifference(const std::vector<uint8_t>& sent,
+                            const std::vector<uint8_t>& received) {
+  const size_t shorter = std::min(sent.size(), received.size());
+  size_t at = 0;
+  while (at < shorter && sent[at] == received[at]) ++at;
+  const auto from = [at](const std::vector<uint8_t>& b) {
+    const auto begin = b.begin() + static_cast<std::ptrdiff_t>(at);
+    const size_t n = std::min<size_t>(8, b.size() - at);
+    return Hex(std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(n)));
+  };
+  return "at byte " + std::to_string(at) + "\n  sent     " + from(sent) + "\n  received " +
+         from(received);
 }
 
 void WriteAll(SerialPort& port, const std::vector<uint8_t>& bytes) {
@@ -122,11 +173,19 @@
 }
 
 TEST_F(Win32SerialEcho, RoundTripsLoseNothing) {
+  const std::optional<uint32_t> trips =
+      CountFromEnvironment("QUENLO_WINE_ECHO_TRIPS", kTrips, kMostTrips);
+  ASSERT_TRUE(trips.has_value())
+      << "QUENLO_WINE_ECHO_TRIPS is not a whole number from 1 to " << kMostTrips;
+  const std::optional<uint32_t> stream_kib =
+      CountFromEnvironment("QUENLO_WINE_ECHO_STREAM_KIB", kStreamKib, kMostStreamKib);
+  ASSERT_TRUE(stream_kib.has_value())
+      << "QUENLO_WINE_ECHO_STREAM_KIB is not a whole number from 1 to " << kMostStreamKib;
   // Single bytes, each waited for: the latency of a write and a read through the driver.
   std::vector<double> trips_ms;
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  for (int i = 0; i < 200; ++i) {
+  for (uint32_t i = 0; i < *trips; ++i) {
     const std::vector<uint8_t> one = {static_cast<uint8_t>(i * 7 + 1)};
     LARGE_INTEGER start;
     LARGE_INTEGER end;
@@ -138,26 +197,38 @@
     trips_ms.push_back(1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
                        static_cast<double>(frequency.QuadPart));
   }
-  // Then a stream: 256 KiB in writes of up to 1 KiB while a thread reads, every value of a byte.
-  std::vector<uint8_t> sent(256 * 1024);
+  // Then a stream (256 KiB unless set) in writes of up to 1 KiB while a thread reads, every
+  // value of a byte.
+  std::vector<uint8_t> sent(size_t{*stream_kib} * 1024);
   for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 31 + i / 256);
   std::vector<uint8_t> received;
-  std::thread reader([&] { received = ReadCount(*port_, sent.size()); });
+  const uint32_t guard_ms = StreamGuardMs(sent.size());
+  const int64_t stream_start = RealClock().NowMs();
+  std::thread reader([&] { received = ReadCount(*port_, sent.size(), guard_ms); });
   for (size_t at = 0; at < sent.size(); at += 1024) {
     const size_t n = std::min<size_t>(1024, sent.size() - at);
     WriteAll(*port_, std::vector<uint8_t>(sent.begin() + static_cast<std::ptrdiff_t>(at),
                                           sent.begin() + static_cast<std::ptrdiff_t>(at + n)));
+    if (HasFatalFailure()) break;  // each further write could wait out its guard too
   }
   reader.join();
+  const int64_t stream_ms = std::max<int64_t>(1, RealClock().NowMs() - stream_start);
   EXPECT_EQ(received.size(), sent.size()) << "bytes lost: " << sent.size() - received.size();
-  EXPECT_TRUE(received == sent) << "the stream came back changed";
+  EXPECT_TRUE(received == sent) << "the stream came back changed "
+                                << FirstDifference(sent, received);
   std::sort(trips_ms.begin(), trips_ms.end());
   // A measurement, not a check: the report reads it.
   std::printf(
-      "serial round trip through the driver: median %.2f ms, max %.2f ms (200 trips); "
+      "serial round trip through the driver: median %.2f ms, max %.2f ms (%zu trips); "
       "%zu bytes streamed, %zu lost\n",
-      trips_ms[trips_ms.size() / 2], trips_ms.back(), sent.size(),
+      trips_ms[trips_ms.size() / 2], trips_ms.back(), trips_ms.size(), sent.size(),
       sent.size() - std::min(received.size(), sent.size()));
+  const double seconds = static_cast<double>(stream_ms) / 1000.0;
+  std::printf(
+      "serial stream through the driver: %.1f KiB/s over %.2f s; "
+      "95%% of the round trips within %.2f ms\n",
+      static_cast<double>(received.size()) / 1024.0 / seconds, seconds,
+      trips_ms[trips_ms.size() * 95 / 100]);
 }
 
 TEST_F(Win32SerialEcho, PurgeDiscardsWhatTheDriverHolds) {
@@ -215,6 +286,32 @@
   port_.reset();
   EXPECT_EQ(SystemSerialBackend().Open(DeviceName(*number_), second), 0u);
   EXPECT_NE(second, nullptr);
+}
+
+// The sizing of the round-trip case and its failure text; these need no far end.
+TEST(Win32SerialSizes, ACountIsDigitsAloneWithinItsBounds) {
+  EXPECT_EQ(ParseCount("1", kMostTrips).value_or(0), 1u);
+  EXPECT_EQ(ParseCount("100000", kMostTrips).value_or(0), kMostTrips);
+  for (const char* text :
+       {"", "0", "100001", "-5", "+5", " 5", "5 ", "2k", "1.5", "0x10", "4294967297"}) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    EXPECT_FALSE(ParseCount(text, kMostTrips).has_value());
+  }
+  EXPECT_EQ(CountFromEnvironment("QUENLO_WINE_NO_SUCH_SIZE", kTrips, kMostTrips).value_or(0),
+            kTrips);
+}
+
+TEST(Win32SerialSizes, TheGuardGrowsWithTheStream) {
+  EXPECT_EQ(StreamGuardMs(1024), kGuardMs);
+  EXPECT_EQ(StreamGuardMs(256 * 1024), kGuardMs);
+  EXPECT_EQ(StreamGuardMs(256 * 1024 + 1), 2 * kGuardMs);
+  EXPECT_EQ(StreamGuardMs(size_t{kMostStreamKib} * 1024), 64 * kGuardMs);
+}
+
+TEST(Win32SerialSizes, ADifferenceIsNamedByItsFirstByte) {
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 9, 3}),
+            "at byte 1\n  sent     02 03 \n  received 09 03 ");
+  EXPECT_EQ(FirstDifference({1, 2}, {1}), "at byte 1\n  sent     02 \n  received nothing");
 }
 
 TEST(Win32Serial, AnAbsentPortIsFileNotFound) {
